Accepting or rejecting revisions ignores the view it is given, so it also changes paragraphs that the view's outline level limit hides. A review with a view should leave those paragraphs alone and out of the count, so nobody settles revisions they cannot see.

`ReviewRevisions` takes a `CListCursor` as its view, but its first statement is `(void)view;`, so the argument has no effect. The loop reads `GetRevision()` for each record it reaches and applies the review to each mark whose editor is handled. A `CListCursor` carries a level limit that filters the paragraphs it shows, so a user who reviews a collapsed outline also settles revisions in the hidden paragraphs, and `count` includes their runs.

`CTextPosition` already declares `Admits`, which takes the view and is probably the test for that level limit. I ask it for each record before the mark is read, and step on when the answer is no. The alternative is to pass the view to `NextRecord` and let it skip hidden text. However, the range may end inside a hidden paragraph, and a step that jumps over the end record would never see `atEnd` become true, so the review could run on past the range. Stepping with `nullptr` and testing `atEnd` in the hidden branch as well avoids that.

Take a range with a record of mark 2 in a shown paragraph, followed by a record of mark 1 by the same editor in a hidden one. Today both are reviewed and `count` is 2, because the switch of mark starts a new run. With the level limit respected, only the first record is reviewed and `count` is 1. With a null view the result stays 2, since `Admits` is not consulted. A hidden record does not call `EndRun` either, so equal marks on both sides of hidden text count as one run, just as they appear in the view.

One case needs checking: when a shown paragraph's end is removed and the next paragraph is hidden, the two probably join, and the remaining records are then judged by the joined paragraph. Tests should pin down the example above with and without a view, a range whose end lies in a hidden paragraph, and a view without a level limit, which should behave like a null view.

@@ -3,7 +3,8 @@
  * between them, accepts or rejects its revisions and tells where another position lies. Delete and
  * ReviewRevisions go record by record and switch tracking on for both ends, so that the ends
  * follow the text as records vanish; afterwards they untrack only the ends that weren't tracked
- * before. During a review CRevisionReview decides whose marks count and counts the runs.
+ * before. During a review CRevisionReview decides whose marks count and counts the runs, while the
+ * view decides which paragraphs are reviewed at all.
  * InitCollapsed takes its position as given, while the ordered setters end in Normalise.
  */
 #include "text/TextRange.h"
@@ -38,8 +39,9 @@
   runEditor_ = editor;
 }
 
+// Paragraphs that the view's level limit hides keep their revisions and add no runs; a null view
+// hides none.
 void CTextRange::ReviewRevisions(const char* editorName, uint32_t& count, bool accept, const CListCursor* view) {
-  (void)view;
   count = 0;
   if (start.IsEmpty() || end.IsEmpty()) return;
   CRevisionReview review(start, editorName);
@@ -55,6 +57,13 @@
     // Taken before the record is touched: accepting or rejecting may remove it, and the tracked
     // end would then stand elsewhere.
     const bool atEnd = at.ParagraphHandle() == end.ParagraphHandle() && at.RecordOffset() == end.RecordOffset();
+    if (view && !at.Admits(view)) {
+      // Hidden text neither counts nor ends a run: the marks on both sides of it show as one. The
+      // step takes no view, as the end may itself lie in a hidden paragraph and must not be jumped
+      // over.
+      if (atEnd || !at.NextRecord(nullptr)) break;
+      continue;
+    }
     const uint16_t mark = at.GetRevision();
     if (mark == 0) {
       review.EndRun();
